When the window's display cannot be used, the message often leaves out or misstates the cause. A malformed DISPLAY such as `5` gets the same sentence as a server that is not running. A DISPLAY that asks for a screen its X server does not have passes the check made before QApplication, which would then abort. A display lost while running is always blamed on the X server, even when the client's own side broke the connection. Please have the messages tell these cases apart, and catch the missing screen beforehand. A plain failure to connect and a server that goes away should read as they do today.

`DisplayProblem` opens a trial connection with `xcb_connect`, reduces `xcb_connection_has_error` to a bool, and on failure returns "cannot open the display " followed by the escaped name. `DisplayLoss` does something similar later: it compares the same function's result with 0 and, for anything else, says that the X server ended or closed the connection. In both places xcb supplies an error code that says what went wrong, and the code throws it away.

The loss is the plainer mistake, because there the message can be false. xcb also shuts a connection down when a request needs an extension the server lacks, when memory runs out, when a request exceeds the length the server accepts, and when a file descriptor cannot be passed. In these cases the server may be running perfectly well, yet the text sends the reader off to look for a crashed server. `monitor_program.cpp` hands this text to `TellTerminal`, so it is probably the main explanation a user gets.

The opening check has a gap as well as a vague message. `xcb_connect` receives `nullptr` for its screen argument, and xcb compares the screen in the display name with the server's screens only when it has somewhere to store that number. A name like `:5.7` on a server with one screen therefore opens without error, and `DisplayProblem` returns nothing. Qt probably asks for the screen when it connects, so it would fail at exactly the point this check exists to protect. Passing the address of a local `int` makes xcb perform the comparison and return `XCB_CONN_CLOSED_INVALID_SCREEN`.

I could parse DISPLAY here and compare the screen with the server's setup data, but that would duplicate xcb's own name parsing and could disagree with it. Keeping the integer code and turning it into words is smaller, and the verdict stays with the library that makes the connection. I want two small translations rather than one shared table, because the same code calls for different words in each place: `XCB_CONN_ERROR` at opening can mean no server or a refused connection, while after a successful start it means the server has gone.

Take DISPLAY set to `5`, with the colon forgotten and no file of that name. Today the result is "cannot open the display 5", which looks like a missing server. With the code kept, it becomes "cannot open the display 5: not a display name, which reads [host]:number[.screen]". For `:5.7` on a running server with one screen, today's result is `std::nullopt`; the new one is "cannot open the display :5.7: its X server has no such screen".

The established texts must not drift. For `:5` with no server behind it, xcb gives `XCB_CONN_ERROR`, and the message remains exactly "cannot open the display :5". I leave every opening code other than the malformed name and the missing screen with that bare sentence, since I have nothing more useful to add for them. For a loss, the default wording remains "its X server ended or closed the connection", which also covers any code xcb might introduce later. The display name still goes through `ShownDisplay`, and the added words are fixed text, so nothing unescaped reaches the message.

The order of calls matters a little. The error has to be read before `xcb_disconnect`, as it is now, and the trial connection has to be released on success and failure alike. In `DisplayLoss` the null test on `x11` has to come before the call that reads the code, so I separate the two conditions.

Tests should pin the malformed name, which needs no server, and the unchanged sentence for a well-formed name with no server. A case for the missing screen needs a running X server and should also show that a valid screen on it still yields nothing. Ending that server under a running window should still give the present loss text. The client-side loss causes are hard to provoke on purpose, so those branches probably have to be checked by reading.

@@ -19,6 +19,36 @@
   return ForMessage(display.toStdString(), kLongestDisplayShown);
 }
 
+// What follows "cannot open the display :5" for an xcb connection error that tells more than
+// that; empty for a plain failure to connect.
+std::string OpeningFault(int error) {
+  switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return ": not a display name, which reads [host]:number[.screen]";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return ": its X server has no such screen";
+    default:
+      return "";
+  }
+}
+
+// Why a connection that once held has broken, by its xcb connection error: not always the
+// server's doing, as xcb itself shuts a connection it cannot go on with.
+std::string LossCause(int error) {
+  switch (error) {
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+      return "a request needed an extension its X server lacks";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "memory ran out";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+      return "a request was longer than its X server accepts";
+    case XCB_CONN_CLOSED_FDPASSING_FAILED:
+      return "a file descriptor could not be passed";
+    default:
+      return "its X server ended or closed the connection";
+  }
+}
+
 }  // namespace
 
 void ChooseWindowSystem() {
@@ -36,11 +66,13 @@
       problem += "; the window needs X11, which a Wayland session offers through XWayland";
     return problem;
   }
-  xcb_connection_t* connection = xcb_connect(display.constData(), nullptr);
-  const bool opened = xcb_connection_has_error(connection) == 0;
+  // Not read here, but xcb checks that the server has the screen only when asked for its number.
+  int screen = 0;
+  xcb_connection_t* connection = xcb_connect(display.constData(), &screen);
+  const int error = xcb_connection_has_error(connection);
   xcb_disconnect(connection);
-  if (opened) return std::nullopt;
-  return "cannot open the display " + ShownDisplay(display);
+  if (error == 0) return std::nullopt;
+  return "cannot open the display " + ShownDisplay(display) + OpeningFault(error);
 }
 
 void StayOffLaunchedSessionBuses() {
@@ -59,9 +91,10 @@
 std::optional<std::string> DisplayLoss() {
   const auto* x11 =
       qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-  if (x11 == nullptr || xcb_connection_has_error(x11->connection()) == 0) return std::nullopt;
-  return "lost the display " + ShownDisplay(qgetenv("DISPLAY")) +
-         " (its X server ended or closed the connection)";
+  if (x11 == nullptr) return std::nullopt;
+  const int error = xcb_connection_has_error(x11->connection());
+  if (error == 0) return std::nullopt;
+  return "lost the display " + ShownDisplay(qgetenv("DISPLAY")) + " (" + LossCause(error) + ")";
 }
 
 }  // namespace kestrova::qt
